In WriteStoppedByXoffTimesOut, a read error while waiting for the mark after XOFF or XON is retried for up to 30 seconds, and the test then carries on regardless. It should stop promptly, reporting which flow control character was involved and what went wrong.

The `control` lambda sends a flow control character and the mark `M`, then calls `com_get_byte` until the mark is in. Its loop runs while `rc != 0`, so it treats every non-zero result as "not yet". Only `COM_NOTHING` (-1) means that; a positive result is an errno value, such as `EIO` on a hang-up, and repeating the call will not mend it. The second weakness is that `ASSERT_EQ` inside a lambda returns from the lambda only. The test body goes on to `com_write` and its time-out checks even though nobody knows whether the terminal took the XOFF, so the failures that follow can point at the write instead of at the missing mark.

I let the loop continue only while `rc` is `COM_NOTHING`, with the 30000 ms limit as it stands. After it, a missing mark and a failed read get separate assertions, the second with the system's text for the code. The mark comparison becomes fatal too, because a wrong byte means the character was not handled as flow control. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where a plain call cannot. Returning a bool from the lambda would also work, but each call would then need its own check, and the assertions already carry the detail.

Take `com_get_byte` returning `EIO`, which is 5. Today the loop repeats the call until 30 seconds have passed, probably spinning because such a failure comes back at once, then reports 5 against 0 and proceeds to the write. With the change, the first `EIO` ends the loop, the failure carries the `XOFF` or `XON` trace and the error text, and the test stops. If flow control is not applied and 0x13 arrives as data, today's `EXPECT_EQ` records the mismatch and the write still runs; afterwards the test ends there.

On a healthy run nothing differs: some `COM_NOTHING` results may come first, then 0 with `M`, and the write checks follow as before. The lambda needs a name for the trace, so I pass it beside the character, which also makes the trailing `XOFF` and `XON` comments redundant. No additional test is needed, since this only affects how the existing one fails.

@@ -283,18 +283,22 @@
     configure(c);
     // The far end sends a flow control character and a mark after it: once
     // the mark can be read, the terminal has taken the character in.
-    const auto control = [&](char flow)
-    {
+    const auto control = [&](char flow, const char* name)
+    {
+        SCOPED_TRACE(name);
         pty.write(std::string{flow, 'M'});
         uint8_t mark = 0;
         fixtures::Lapse t0;
         int32_t rc = COM_NOTHING;
-        while (rc != 0 && t0.elapsed() < 30000ms)
+        // Only COM_NOTHING is worth another try; an error code stays.
+        while (rc == COM_NOTHING && t0.elapsed() < 30000ms)
             rc = com_get_byte(h, &mark);
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(mark, 'M');
+        ASSERT_NE(rc, COM_NOTHING) << "the mark did not come in time";
+        ASSERT_EQ(rc, 0) << "reading the mark: " << std::strerror(rc);
+        ASSERT_EQ(mark, 'M') << "another byte came instead of the mark";
     };
-    control('\x13'); // XOFF
+    // Without the mark the state of the line is unknown: the test ends.
+    ASSERT_NO_FATAL_FAILURE(control('\x13', "XOFF"));
     uint32_t n = 10;
     fixtures::Lapse t0;
     EXPECT_EQ(com_write(h, "0123456789", &n), COM_NOTHING);
@@ -306,7 +310,7 @@
     EXPECT_EQ(com_put_byte(h, 'x'), COM_NOTHING);
     EXPECT_EQ(out.text(), "Error in GetOverlappedResult rc=110\n");
 
-    control('\x11'); // XON
+    ASSERT_NO_FATAL_FAILURE(control('\x11', "XON"));
     n = 10;
     EXPECT_EQ(com_write(h, "0123456789", &n), 0);
     EXPECT_EQ(n, 10u);
